In `WriteGameData`, the variables section interrupts the run of single calls with an inline conversion, and its header counts appear as a bare `{count, 0, 0}` that needs a comment to decode. It should read like the sections beside it, and the written bytes must stay identical.

`WriteGameData` is easiest to check as a sequence of sections, because the order of its calls decides the layout. The functions section just above the variables is one condition and one call. The variables section instead opens a block, builds a vector of `VariableDescription`, computes a count and passes `{count, 0, 0}`. The local vector is called `names` although it holds descriptions, and a two-line comment has to explain which of the three numbers carries the count.

I move the conversion into a file-local function above `WriteGameData` and leave a condition and a single call in its place. The function takes the whole description, because it needs both `variables` and `header.formatVersion`. I could keep the block and only rename the vector, but the conversion would still sit in the middle of the sequence. Changing `WriteVariables` to accept plain strings is not an option either, because its callers may pass real references, which tests are meant to place themselves.

For the counts, I declare a `VariableCounts` and assign `instanceCount` by name. The other two members, `localCount` and `thirdCount`, default to 0 in the struct, so the value passed is the same as before. With the variables `hp`, `speed` and `lives`, the present lines pass three descriptions with empty reference lists and the counts `{3, 0, 0}`. The new lines pass the same three descriptions in the same order, and the counts are again 3, 0 and 0. With no variables, the emptiness test stays at the call site, so `WriteVariables` is not called in either form.

The function is `static`, so nothing new is visible to other files and no header has to change. The call stays between the functions section and the creation of the page set, which keeps the chunk order. A test should pin down that a format 17 description with three variables gives a variable chunk starting with 3, 0 and 0, and that an empty list gives no such chunk.

@@ -30,6 +30,17 @@
 
 namespace gamedata {
 
+// Writes the description's variable names, each with an empty reference list. All of them are
+// counted as instance variables; the other two header counts stay 0.
+static void WriteVariableNames(GameDataWriter& writer, const GameDescription& description)
+{
+    std::vector<VariableDescription> variables;
+    for (const std::string& name : description.variables) variables.push_back({name, {}});
+    VariableCounts counts;
+    counts.instanceCount = static_cast<uint32_t>(variables.size());
+    WriteVariables(writer, variables, description.header.formatVersion, counts);
+}
+
 // Nothing is caught here, so an exception from a writer or from baking a font ends the call
 // without returning a partial file.
 std::vector<uint8_t> WriteGameData(const GameDescription& description)
@@ -52,14 +63,7 @@
         WriteCode(writer, description.codeEntries, description.header.formatVersion);
     if (!description.functions.empty() || !description.codeLocals.empty())
         WriteFunctions(writer, description.functions, description.codeLocals, description.header.formatVersion);
-    if (!description.variables.empty()) {
-        // Each name is paired with an empty reference list, and the whole count goes into the
-        // first of the three numbers: three variables give {3, 0, 0}.
-        std::vector<VariableDescription> names;
-        for (const std::string& name : description.variables) names.push_back({name, {}});
-        const auto count = static_cast<uint32_t>(names.size());
-        WriteVariables(writer, names, description.header.formatVersion, {count, 0, 0});
-    }
+    if (!description.variables.empty()) WriteVariableNames(writer, description);
     // Described images go first because image i must be entry i; a font or sprite placed ahead of
     // them would take one of those entry numbers.
     TexturePageSet pages(description.texturePageSize);
